The zoom and scroll tests check only part of the view state. After the second zoom-in and the steps that follow it, the scroll test looks at the horizontal position alone, and refused calls are checked for the zoom value but not for a moved position or a changed range. No case starts exactly at the zoom-in limit, steps out to a zoom below 1, resizes the window, or asks for a zoom under the minimum. Please cover these cases, in both directions where the arithmetic is known, so that a fault in vertical scrolling or at a limit fails a test.

The map view state has five fields: the zoom, two scroll positions and two scroll ranges. The tests exercise it through sequences of steps, but most checks read one or two fields. In the scroll sequence, the second zoom-in is followed by a check of `xPos` only, and both zoom-outs after it are treated the same way. The vertical fields can therefore be wrong at those points without any of these checks noticing.

A concrete fault shows the gap. Suppose `yRange` were not recomputed on the second zoom-in and kept its value of 13 from zoom 1.5. The present check at that point expects `xPos` to be 17, which is still correct, so it passes. With the whole state checked, the test expects `yPos` 15 and `yRange` 32. The stale range of 13 fails, and so does a position clamped to it.

Those vertical numbers follow from arithmetic the tests already use. Going down, the position starts at 6, so integer arithmetic gives 6 * 3 / 2 = 9, and 250 / 40 = 6 brings it to 15. The content height is 250 * 2.25 = 562.5, rounded, minus 2, and the client height is 248. The remainder is 312 or 313 pixels, depending on how the half is rounded, and either one needs 32 scroll units. The check does not depend on the rounding of halves.

Refused calls have a similar weakness. After the refused `ZoomIn` at 25.62890625, the test reads the zoom and nothing else. The loop over bad host zooms also reads only the zoom, and the position there has never been given a non-zero value by the test. A refusal that shifted the position before returning false would go unnoticed. I want the state before and after a refusal to be equal in all five fields. In the host zoom test I first set the position to 5 and 4, so that a reset to zero is also caught.

I considered adding separate `EXPECT_EQ` lines for the missing fields at each step. That repeats five lines each time, and it is easy to leave one out, which is how the present gaps look. A small helper, `ExpectView`, compares every field with an expected `MapViewState`. The struct is a plain aggregate, so a call can write the five expected values in braces, and a saved copy of the state can serve as the expectation for a refused call.

A helper has one drawback: a failure reports the line inside the helper and not the step that went wrong. I therefore pass a short text such as "second zoom in" and hand it to `SCOPED_TRACE`, which these tests already use for their loops. The zoom is compared with `EXPECT_DOUBLE_EQ`, as before, because some steps produce values such as 0.8 that are not exact in binary. The other four fields are integers and are compared exactly.

The zoom-in limit itself is not tested at its edge. The sequence goes from 17.0859375 to 25.62890625 and skips 20, so an implementation that compared with `<=` instead of `<` would pass. The header says that zooming in works only while the zoom is below 20. A host can set exactly `kZoomInLimit`, and from there `ZoomIn` must return false and change nothing. Starting from 19.5, it must succeed and give 29.25.

The lower end has the same kind of edge. The condition for zooming out is that the current zoom is above 1, not that the result stays above 1. From a host zoom of 1.2, one step out therefore gives 0.8, and a further step is refused. At 0.8 the content is 238 by 198 pixels, smaller than the 298 by 248 client area, so both ranges and both positions are 0. In the sequence that starts at 1.0 this never shows, because the steps out return exactly to 1.0.

Stepping back in from 0.8 is also useful, because it combines the centring shift with the clamp. The raw position would be 7 across and 6 down, while the ranges at zoom 1.2 are 60 / 10 = 6 and 50 / 10 = 5. The expected position is therefore 6 and 5. An implementation that clamped against the old ranges would give 0 in both directions and fail.

`SetRanges` promises to keep the position inside the ranges, and it deserves a test in which the window size changes and the zoom does not. At zoom 1.5 a position of 99 and -4 must become 15 and 0. When the window doubles in size, the ranges grow to 30 and 25, and a position of 15 and 12 must stay where it is. When the window shrinks to 200 by 150, the ranges fall to 10 and 8, and the position must follow them down. Together these cases separate clamping from resetting.

For `ScrollRange` the existing values are 15, where the division is exact, and 17, where it is rounded up. The behaviour around zero and one unit is more delicate. With content 298, a client of 297 leaves one pixel and needs one unit, 288 leaves exactly one unit, and 287 leaves 11 pixels and needs two. Content smaller than the client must give 0 and not a negative number, so I include zoom 0.5, where the content is only 148 wide.

`SetZoom` is tested for a value that is too large, 1e9, which is cut to `kMaxZoom`. The opposite case is missing. A positive value such as 1e-9 is not one of the refused values, so the call should return true and leave the zoom at `kMinZoom`. The content is then 1 pixel wide or high, nothing can scroll, and the position left over from the huge zoom must end at 0.

One value I leave out on purpose. After the first zoom-out the sequence pins the horizontal shift as 5, but no statement in the tests or the header gives the vertical shift for zooming out. It is probably 250 / 60 = 4, yet I prefer not to turn a guess into an expectation. At that step I check both ranges and the horizontal position, and once the zoom is back at 1 the whole state is known again. The existing expectations keep their values, and where `ExpectView` takes the place of single checks it covers the same fields and more.

@@ -13,6 +13,17 @@
 
 namespace maps {
 namespace {
+
+// Compares every field, so that a wrong value in either direction, or a refused call that changes
+// anything, is caught. `when` names the step in a failure message.
+void ExpectView(const char* when, const MapViewState& view, const MapViewState& expect) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(view.zoom, expect.zoom);
+    EXPECT_EQ(view.xPos, expect.xPos);
+    EXPECT_EQ(view.yPos, expect.yPos);
+    EXPECT_EQ(view.xRange, expect.xRange);
+    EXPECT_EQ(view.yRange, expect.yRange);
+}
 
 TEST(MapViewTest, ColourIndex) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -72,16 +83,16 @@
     }
     // The limit is checked before the step: 17.09 is below 20, so one more step to 25.63 was
     // allowed, and this one is refused.
+    const MapViewState atLimit = view;
     EXPECT_FALSE(view.ZoomIn(g));
     EXPECT_DOUBLE_EQ(view.zoom, 25.62890625);
+    ExpectView("refused zoom in", view, atLimit);
 
     for (int k = 0; k < 8; ++k)
         EXPECT_TRUE(view.ZoomOut(g));
     EXPECT_DOUBLE_EQ(view.zoom, 1.0);
     EXPECT_FALSE(view.ZoomOut(g));
-    EXPECT_EQ(view.xPos, 0);
-    EXPECT_EQ(view.yPos, 0);
-    EXPECT_EQ(view.xRange, 0);
+    ExpectView("refused zoom out", view, {1.0, 0, 0, 0, 0});
 }
 
 TEST(MapViewTest, ScrollRangesAndPositionFollowZoom) {
@@ -91,6 +102,11 @@
     // 10, rounded up.
     EXPECT_EQ(ScrollRange(300, 1.5, 298), 15);  // (448 - 298) / 10
     EXPECT_EQ(ScrollRange(300, 1.5, 283), 17);  // ceil(165 / 10)
+    // Around the first steps, with content 298: 1 pixel over, exactly 10 over, and 11 over.
+    EXPECT_EQ(ScrollRange(300, 1.0, 297), 1);
+    EXPECT_EQ(ScrollRange(300, 1.0, 288), 1);
+    EXPECT_EQ(ScrollRange(300, 1.0, 287), 2);
+    EXPECT_EQ(ScrollRange(300, 0.5, 298), 0);  // content 148 is smaller than the client
 
     MapViewState view;
     view.SetRanges(g);
@@ -105,11 +121,53 @@
     // Integer arithmetic: 7 * 3 / 2 = 10, plus 7 gives 17; zooming out then gives 17 * 2 / 3 - 5 =
     // 6.
     EXPECT_EQ(view.xPos, 7 * 3 / 2 + 7);
+    // Down: 6 * 3 / 2 + 6 = 15. The ranges are ceil(375 / 10) across and 32 down.
+    ExpectView("second zoom in", view, {2.25, 17, 15, 38, 32});
     ASSERT_TRUE(view.ZoomOut(g));
     EXPECT_EQ(view.xPos, 17 * 2 / 3 - 5);
+    EXPECT_EQ(view.xRange, 15);
+    EXPECT_EQ(view.yRange, 13);
     ASSERT_TRUE(view.ZoomOut(g));
-    EXPECT_EQ(view.xPos, 0);  // clamped into range 0 at zoom 1
+    // The position is clamped into range 0 at zoom 1.
+    ExpectView("back at zoom 1", view, {1.0, 0, 0, 0, 0});
     EXPECT_EQ(ViewportExtent(1.5), 1500);
+}
+
+TEST(MapViewTest, SetRangesKeepsPositionInside) {
+    MapViewState view{1.5, 99, -4, 0, 0};
+    view.SetRanges({300, 250, 298, 248});
+    ExpectView("position past both ends", view, {1.5, 15, 0, 15, 13});
+    // Twice the size: 900 - 2 - 598 = 300 across and 750 - 2 - 498 = 250 down. A position inside
+    // the new ranges stays.
+    view.yPos = 12;
+    view.SetRanges({600, 500, 598, 498});
+    ExpectView("larger window", view, {1.5, 15, 12, 30, 25});
+    // 300 - 2 - 198 = 100 across and 225 - 2 - 148 = 75 down.
+    view.SetRanges({200, 150, 198, 148});
+    ExpectView("smaller window", view, {1.5, 10, 8, 10, 8});
+}
+
+TEST(MapViewTest, StepsAtTheZoomLimits) {
+    const ViewGeometry g{300, 250, 298, 248};
+    MapViewState view;
+    // Zooming in needs a zoom below the limit, so exactly 20 allows no step.
+    ASSERT_TRUE(view.SetZoom(kZoomInLimit, g));
+    const MapViewState atLimit = view;
+    EXPECT_FALSE(view.ZoomIn(g));
+    ExpectView("zoom in at the limit", view, atLimit);
+    ASSERT_TRUE(view.SetZoom(19.5, g));
+    EXPECT_TRUE(view.ZoomIn(g));
+    EXPECT_DOUBLE_EQ(view.zoom, 29.25);
+
+    // Zooming out needs a zoom above 1, but the result may lie below 1.
+    ASSERT_TRUE(view.SetZoom(1.2, g));
+    EXPECT_TRUE(view.ZoomOut(g));
+    ExpectView("zoom out to below 1", view, {0.8, 0, 0, 0, 0});
+    EXPECT_FALSE(view.ZoomOut(g));
+    ExpectView("zoom out refused below 1", view, {0.8, 0, 0, 0, 0});
+    // The position would be 7 across and 6 down, but the ranges at 1.2 are only 6 and 5.
+    EXPECT_TRUE(view.ZoomIn(g));
+    ExpectView("zoom in from below 1", view, {1.2, 6, 5, 6, 5});
 }
 
 TEST(MapViewTest, HostZoomIsValidated) {
@@ -118,14 +176,21 @@
     EXPECT_TRUE(view.SetZoom(1.6, g));
     EXPECT_DOUBLE_EQ(view.zoom, 1.6);
     EXPECT_EQ(view.xRange, 18);  // (478 - 298) / 10
+    EXPECT_EQ(view.yRange, 15);  // (398 - 248) / 10
+    // A position away from 0 shows whether a refused zoom moves it.
+    view.xPos = 5;
+    view.yPos = 4;
     for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(view.SetZoom(bad, g));
-        EXPECT_DOUBLE_EQ(view.zoom, 1.6);
+        ExpectView("refused host zoom", view, {1.6, 5, 4, 18, 15});
     }
     // A finite zoom that is too large is cut to the maximum, while infinity above is refused.
     EXPECT_TRUE(view.SetZoom(1e9, g));
     EXPECT_DOUBLE_EQ(view.zoom, kMaxZoom);
+    // A positive zoom that is too small is raised to the minimum, where nothing can scroll.
+    EXPECT_TRUE(view.SetZoom(1e-9, g));
+    ExpectView("smallest host zoom", view, {kMinZoom, 0, 0, 0, 0});
 }
 
 }  // namespace
